A colour dodge layer, or a layer merged into its own pixels at partial strength, can be drawn with wrong colours for a frame. This happens when one channel keeps its strength while a later channel changes over many frames. The blend table already picked for the first channel is then overwritten by the table built for the later one, so the first channel is blended with another channel's values. Each merge should use the right table for red, green and blue, whatever was drawn before it. Merges that already come out right should keep their pixels.

The fault is in how a table merge collects its three tables. QVN_TABLE_MERGE calls channelTable three times, for red, green and blue, and keeps the returned pointers in tr, tg and tb until TableRows has run. That is only safe if none of the later calls overwrites a slot that an earlier pointer still refers to.

channelTable gives no such guarantee. A miss builds its table in the slot at m_nNextChannelTable and moves that position on by one. A hit returns m_Entries of the matching slot straight away and leaves m_nNextChannelTable alone. The slot returned by a hit can therefore be exactly the one that the next miss replaces.

The comment above channelTable says that a pointer stays valid until kChannelTables further misses. That holds for a table that has just been built, because the position has just moved past it. It does not hold for a table found by a hit, which may have been built long ago and may be next in line. The macro relies on the stronger promise.

Here is a concrete sequence for one 565 colour dodge layer with red and blue fixed at 0.5 and green changing every frame, with the sixteen slots that kChannelTables gives, all empty at first. The first frame puts red in slot 0, green in slot 1 and blue in slot 2. The next thirteen frames each miss only on green and fill slots 3 to 15, which brings m_nNextChannelTable back to 0.

On the fifteenth frame red is a hit in slot 0, so tr points there. Green is a miss, and its table is built in slot 0 as well. Blue is a hit in slot 2. Now tr and tg are the same pointer, and the table behind it is green's. Its entries are already shifted to the green position, so the red field of the output receives nothing from its own table, while bits looked up with the red index are OR-ed into green. On the sixteenth frame red is a miss and is built again, so the damage lasts one frame and would look like a flash.

The order of the calls decides which layers can show this. If only red changes, red is built first, and the other two are requested after that, so no pointer goes stale. If red stays and green or blue changes, or if green is a hit and blue is a miss, the pointer obtained first is at risk. Parts do change the strength of single channels: the travel part calls setScaleR on its own, and setScaleG and setScaleB are there for the same use.

The remedy is to settle all three keys before requesting any table. With the keys known, the merge can move m_nNextChannelTable past every slot that holds one of them before each call to channelTable. A miss then always builds in a slot that this merge does not need. The check has to come before each of the three calls, because a miss moves the position on by one and may leave it on a wanted slot again.

In the sequence above, the fourteenth frame builds green in slot 15 and brings the position to slot 0, which holds the red key, so it moves to slot 1 before blue is requested. That slot holds the first frame's green table, which nobody wants now. On the fifteenth frame red is a hit in slot 0, and green is built in slot 1. The position is then at slot 2, which holds the blue key, so it moves to slot 3 before blue is found in slot 2. The three pointers refer to slots 0, 1 and 2, each with its own channel's entries.

I considered a few other ways. More slots would only delay the collision. A last-use stamp per slot would give true least-recently-used replacement, but it needs a new member in the class, and the existing replacement position is enough for this. Calling channelTable again for all three keys after the first round is not sufficient by itself, since rebuilding one table may displace another, so it would need a loop until nothing moves. Skipping the wanted slots beforehand is shorter and easier to argue about.

The search for a free slot has to end. A key occupies at most one slot, because a table is built only when no slot matches, so at most three slots are skipped. I still bound the loop by the slot count. When a miss occurs, at most two of the wanted keys are present, so three slots are the minimum for a merge, and a static_assert in channelTable states that. An empty slot has key 0, which no real key equals, so it is never skipped.

The search reads the slots directly, so the array must exist before it runs. The macro therefore calls allocChannelTables first and returns false if that fails, which is the result a null table pointer gives today. The tables are allocated with the first layer, so this probably costs no more than a pointer check while frames are drawn.

Today the macro takes a format, and each merge writes it out twice, colorDodge_merge twice per strength case, once for Fmt565 and once for Fmt555. Since its body now also has to form the keys and protect the slots, I prefer to choose the format in one place from job.eBpp, with 565 tested and everything else treated as 555, as the merges do now. Each overlap path in normal_merge, chromakey_merge and additive_merge then becomes a plain else, and colorDodge_merge makes one call per strength case. Kinds, parameters and the keyed flag stay what they are at every call, and blue still gets the 5-bit flag only for kDodgeFull.

Pixels should differ from today only where a pointer had gone stale, because the keys and the table contents are unchanged. What does change is which table is given up: a table used by the current merge may outlive a younger one. That only affects when a table is built again, never its values. The comment on channelTable has to say this, and it must stop promising a lifetime that a hit does not have.

A test should compare a compositor that has a history with a fresh one. It adds a 565 colour dodge layer, holds red and blue at 0.5, steps green through at least fifteen distinct partial strengths with one getMerged per step on a freshly filled buffer, and compares each result with that of a new qvn_cBitmapLayers given the same strengths. Under the present lines the fifteenth step should differ for suitable pixels. Similar runs with only blue changing, in 555, and with a layer merged into its own display copy would cover the other paths.

@@ -7,7 +7,8 @@
  * PrepareMerge into an SMergeJob and takes one of three paths: a plain copy, keyed copy or
  * saturating add at full strength; arithmetic row kernels when source and destination do not share
  * memory; or per-channel lookup tables cached in m_pChannelTables. The tables are allocated with
- * the first layer, so drawing frames allocates nothing.
+ * the first layer, so drawing frames allocates nothing. A table merge holds three of them at once,
+ * one per channel, and building one never replaces another that the same merge uses.
  */
 #include "qvn_BitmapLayers.h"
 
@@ -815,13 +816,17 @@
     return true;
 }
 
-// Returns the cached table for the key or builds it. A miss overwrites slots round-robin from
-// m_nNextChannelTable, so the oldest build is the one replaced. A pointer stays valid only until
-// kChannelTables further misses; one merge holds three, so there must be at least three slots.
+// Returns the cached table for the key or builds it. A miss overwrites the slot at
+// m_nNextChannelTable and moves on to the next one, round-robin. A hit leaves that position alone,
+// so the table it returns may be the very next one to be replaced: a caller that holds several
+// tables has to move the position off their slots before each call, as QVN_TABLE_MERGE does.
 const uint16_t* qvn_cBitmapLayers::channelTable(uint32_t nKey) {
     if (!allocChannelTables()) return nullptr;
     for (int i = 0; i < kChannelTables; ++i)
         if (m_pChannelTables[i].m_nKey == nKey) return m_pChannelTables[i].m_Entries;
+    // On a miss at most two slots hold the merge's other tables, so a third one is always free to
+    // be replaced.
+    static_assert(kChannelTables >= 3, "a merge holds three channel tables at once");
     SChannelTable& t = m_pChannelTables[m_nNextChannelTable];
     m_nNextChannelTable = (m_nNextChannelTable + 1) % kChannelTables;
     // Unpacks the fields TableKey packed.
@@ -972,14 +977,62 @@
 
 }  // namespace
 
-// Table merges of one format: per channel param and table kind.
-#define QVN_TABLE_MERGE(F, kind, pR, pG, pB, keyed)                                                      \
-    do {                                                                                                 \
-        const uint16_t* tr = channelTable(TableKey(kind, false, F::rBits, F::rPos, pR));                 \
-        const uint16_t* tg = channelTable(TableKey(kind, false, F::gBits, F::gPos, pG));                 \
-        const uint16_t* tb = channelTable(TableKey(kind, (kind) == kDodgeFull, F::bBits, F::bPos, pB)); \
-        if (!tr || !tg || !tb) return false;                                                             \
-        TableRows<F, keyed>(job, tr, tg, tb);                                                            \
+namespace {
+
+// The keys of the three tables one merge uses, in the order red, green, blue. They are known before
+// the first table is requested, so that none of the three is replaced while the merge needs it.
+struct SMergeKeys {
+    uint32_t m_aKey[3];
+    // An empty slot's key 0 is never one of them.
+    bool has(uint32_t nKey) const { return nKey == m_aKey[0] || nKey == m_aKey[1] || nKey == m_aKey[2]; }
+};
+
+template <class F>
+SMergeKeys MergeKeysOf(uint32_t kind, uint32_t pR, uint32_t pG, uint32_t pB) {
+    // Only the blue of the full-strength dodge is worked on its 5-bit field.
+    return SMergeKeys{{TableKey(kind, false, F::rBits, F::rPos, pR), TableKey(kind, false, F::gBits, F::gPos, pG),
+                       TableKey(kind, kind == kDodgeFull, F::bBits, F::bPos, pB)}};
+}
+
+SMergeKeys MergeKeys(int32_t eBpp, uint32_t kind, uint32_t pR, uint32_t pG, uint32_t pB) {
+    return eBpp == QVN_BPP_565 ? MergeKeysOf<Fmt565>(kind, pR, pG, pB) : MergeKeysOf<Fmt555>(kind, pR, pG, pB);
+}
+
+// The first slot from `next` on, wrapping at the end, that holds none of the merge's tables.
+// Example: with red in slot 0, blue in slot 2 and next = 0 this is slot 1; once green has been
+// built there, next = 2 gives slot 3.
+template <class Slot>
+int32_t SlotToReplace(const Slot* slots, int32_t count, int32_t next, const SMergeKeys& keys) {
+    // A key sits in at most one slot, so no more than three are passed over.
+    for (int32_t tried = 0; tried < count && keys.has(slots[next].m_nKey); ++tried) next = (next + 1) % count;
+    return next;
+}
+
+// TableRows in the format of the job; tables in the order of SMergeKeys.
+template <bool kKey>
+void TableRowsOfJob(const SMergeJob& j, const uint16_t* const (&tables)[3]) {
+    if (j.eBpp == QVN_BPP_565)
+        TableRows<Fmt565, kKey>(j, tables[0], tables[1], tables[2]);
+    else
+        TableRows<Fmt555, kKey>(j, tables[0], tables[1], tables[2]);
+}
+
+}  // namespace
+
+// Table merge of `job` in its own format: table kind and one param per channel. The replacement
+// position is moved off the merge's own tables before each request, because every miss advances it
+// and may leave it on one of them again.
+#define QVN_TABLE_MERGE(kind, pR, pG, pB, keyed)                                                              \
+    do {                                                                                                      \
+        if (!allocChannelTables()) return false;                                                              \
+        const SMergeKeys keys = MergeKeys(job.eBpp, kind, pR, pG, pB);                                        \
+        const uint16_t* tables[3];                                                                            \
+        for (int c = 0; c < 3; ++c) {                                                                         \
+            m_nNextChannelTable = SlotToReplace(m_pChannelTables, kChannelTables, m_nNextChannelTable, keys); \
+            tables[c] = channelTable(keys.m_aKey[c]);                                                         \
+            if (!tables[c]) return false;                                                                     \
+        }                                                                                                     \
+        TableRowsOfJob<keyed>(job, tables);                                                                   \
     } while (0)
 
 // Strength 1 keeps the source and 0 the destination. k = (1 - s) * 63 truncated counts how far
@@ -1004,10 +1057,8 @@
             FadeRows<Fmt565, false, false>(job, kR, kG, kB);
         else
             FadeRows<Fmt555, false, false>(job, kR, kG, kB);
-    } else if (job.eBpp == QVN_BPP_565) {
-        QVN_TABLE_MERGE(Fmt565, kNormal, kR, kG, kB, false);
     } else {
-        QVN_TABLE_MERGE(Fmt555, kNormal, kR, kG, kB, false);
+        QVN_TABLE_MERGE(kNormal, kR, kG, kB, false);
     }
     return true;
 }
@@ -1032,10 +1083,8 @@
             FadeRows<Fmt565, false, true>(job, kR, kG, kB);
         else
             FadeRows<Fmt555, false, true>(job, kR, kG, kB);
-    } else if (job.eBpp == QVN_BPP_565) {
-        QVN_TABLE_MERGE(Fmt565, kNormal, kR, kG, kB, true);
     } else {
-        QVN_TABLE_MERGE(Fmt555, kNormal, kR, kG, kB, true);
+        QVN_TABLE_MERGE(kNormal, kR, kG, kB, true);
     }
     return true;
 }
@@ -1063,10 +1112,8 @@
             FadeRows<Fmt565, true, false>(job, kR, kG, kB);
         else
             FadeRows<Fmt555, true, false>(job, kR, kG, kB);
-    } else if (job.eBpp == QVN_BPP_565) {
-        QVN_TABLE_MERGE(Fmt565, kAdditive, kR, kG, kB, false);
     } else {
-        QVN_TABLE_MERGE(Fmt555, kAdditive, kR, kG, kB, false);
+        QVN_TABLE_MERGE(kAdditive, kR, kG, kB, false);
     }
     return true;
 }
@@ -1082,20 +1129,15 @@
     // a way that costs more to compute in vector lanes than to look up.
     if (job.sR == 1.0f && job.sG == 1.0f && job.sB == 1.0f) {
         // Full strength has no parameter; blue alone gets the 5-bit flag of its key.
-        if (job.eBpp == QVN_BPP_565)
-            QVN_TABLE_MERGE(Fmt565, kDodgeFull, 0u, 0u, 0u, false);
-        else
-            QVN_TABLE_MERGE(Fmt555, kDodgeFull, 0u, 0u, 0u, false);
+        QVN_TABLE_MERGE(kDodgeFull, 0u, 0u, 0u, false);
         return true;
     }
     // Strengths become 16-bit parameters, e.g. 0.25 gives 16383, and each new value builds a new
-    // table.
+    // table. A channel whose strength stays the same keeps its table meanwhile, even when its slot
+    // is the next to be replaced.
     const uint32_t uR = uint32_t(job.sR * 65535.0f), uG = uint32_t(job.sG * 65535.0f),
                    uB = uint32_t(job.sB * 65535.0f);
-    if (job.eBpp == QVN_BPP_565)
-        QVN_TABLE_MERGE(Fmt565, kDodgePartial, uR, uG, uB, false);
-    else
-        QVN_TABLE_MERGE(Fmt555, kDodgePartial, uR, uG, uB, false);
+    QVN_TABLE_MERGE(kDodgePartial, uR, uG, uB, false);
     return true;
 }
 #undef QVN_TABLE_MERGE
